The message box style tests check malformed styles only in part. Button values above MB_ENTER are tried only without icon or modality bits, icon values that match no icon are sampled at just 0x0050 and 0x00F0, and the answer of a closed box is not compared once icon or modality bits are set. A wrong style should still give a box the user can answer, so please cover these combinations: undefined button values with icon and modality bits, more undefined icon values, and styles wrong in both parts. The present checks must stay, and the program must not change.

A message box style packs several independent fields into one ULONG: the button style in the low four bits, the icon bits above it, and bits such as MB_MOVEABLE higher up. ButtonsForStyle and IconForStyle each have to read their own field and ignore the rest. The edge cases are the values that a field can hold but that mean nothing, and the tests try those mostly in isolation.

The test that adds icon and modality bits stops its inner loop at MB_ENTER, which is 0x0007. The test for button styles of no row covers the remaining values up to 0x000F, but passes each one bare. An undefined button value together with an icon is therefore never tried by either loop. The first of these tests also compares only ShownOf for the two styles, so a wrong closed_answer in the presence of an icon bit would pass there unnoticed.

Style 0x0058 shows the gap. Its button value is 0x0008, which has no row, and its icon bits are 0x0050, which match no icon. Under the present loops it is never built: the combining loop goes no higher than 0x0007 in the button bits, and the other loop passes 0x0008 alone. With the new checks it has to show a single OK button answering MBID_OK, give MBID_OK when closed, and have the icon kNone. This is what ButtonsForStyle promises for a style of no row, joined with what the icon table already expects for 0x0050.

Style 0x0054 is a milder example, MB_YESNO with the same undefined icon bits. The combining loop tries MB_YESNO with 0x0030 today, but not with 0x0050. I add 0x0050, and also 0x0070 together with MB_MOVEABLE, so 0x0054 is compared with plain MB_YESNO both in its buttons and in its closed answer. I run the same loop up to 0x000F, which brings in the undefined button values without a second copy of the logic.

For that loop I keep the comparison relative: the style with extra bits must behave like the style without them. Writing out the expected buttons for all sixteen button values would duplicate expectations that belong to a table of styles. A relative check alone could pass if both sides were wrong in the same way, but the bare no-row test fixes the absolute answer for 0x0008 to 0x000F. The new test for styles wrong in both parts also states its results outright, so the two kinds of check support each other.

The icon side needs the mirror image. I want the button and modality bits to leave the icon alone, including button values of no row, so a new test takes no icon, the four defined icon values and 0x0050, and combines each with all sixteen button values, with and without MB_MOVEABLE. The table gains 0x0060, 0x0070 and 0x0080. The first two contain the hand's bit beside bits of other icons, so they confirm that the icon bits are matched as one value and not as flags; the third is a single bit that belongs to no icon.

I considered trying every 32-bit pattern class, or at least every value of the icon field, and decided against it. The header does not spell out what the remaining high bits mean, so I limit the button checks to bits 0x0010, 0x0020, 0x0040 and MB_MOVEABLE, which the present combinations already treat as irrelevant to the buttons. The implementation probably masks each field once, in which case these samples are enough to detect a mask that is too wide or missing.

The upper bound 0x000F is now needed in three loops, so I give it a name, kLastButtonStyle, with a comment saying why it is the limit. The no-row test uses it too and keeps its range and checks. Because the nested loops cover many pairs, each inner loop also traces its button style, so that a failure names both halves of the style. Nothing outside the tests has to change, since every expectation follows from the documented fallback to OK and from the icon values already pinned.

@@ -10,6 +10,9 @@
 namespace {
 
 using enum BoxButton;
+
+// The greatest value the button bits can hold: they are the low four bits of a style.
+constexpr ULONG kLastButtonStyle = 0x000F;
 
 // Compared by value, so two whole vectors can go into one EXPECT_EQ.
 struct Shown {
@@ -57,19 +60,24 @@
 }
 
 TEST(MessageBoxStyle, icon_and_modality_bits_leave_the_buttons_alone) {
-  // The literal is written as ULONG{} because the elements of a braced list must all deduce to one
-  // type.
-  for (ULONG extra : {MB_ICONHAND, MB_MOVEABLE, MB_MOVEABLE | MB_ICONHAND, ULONG{0x0030}}) {
+  // Lone literals are written as ULONG{} because the elements of a braced list must all deduce to
+  // one type. No icon has the bits 0x0050 or 0x0070.
+  for (ULONG extra : {MB_ICONHAND, MB_MOVEABLE, MB_MOVEABLE | MB_ICONHAND, ULONG{0x0030}, ULONG{0x0050},
+                      MB_MOVEABLE | 0x0070}) {
     SCOPED_TRACE(extra);
-    for (ULONG style = MB_OK; style <= MB_ENTER; ++style) {
-      EXPECT_EQ(ShownOf(ButtonsForStyle(style | extra)), ShownOf(ButtonsForStyle(style)));
+    for (ULONG style = MB_OK; style <= kLastButtonStyle; ++style) {
+      SCOPED_TRACE(style);
+      const BoxButtons &plain = ButtonsForStyle(style);
+      const BoxButtons &combined = ButtonsForStyle(style | extra);
+      EXPECT_EQ(ShownOf(combined), ShownOf(plain));
+      EXPECT_EQ(combined.closed_answer, plain.closed_answer);
     }
   }
 }
 
 TEST(MessageBoxStyle, a_button_style_of_no_row_shows_ok) {
   // Covers the values left in the low four bits after MB_ENTER, up to 0x000F.
-  for (ULONG style = MB_ENTER + 1; style <= 0x000F; ++style) {
+  for (ULONG style = MB_ENTER + 1; style <= kLastButtonStyle; ++style) {
     SCOPED_TRACE(style);
     const BoxButtons &buttons = ButtonsForStyle(style);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -93,6 +101,9 @@
       {0x0020 | MB_YESNO, BoxIcon::kExclamation},
       {0x0030, BoxIcon::kAsterisk},
       {0x0050, BoxIcon::kNone},  // no icon has these bits
+      {0x0060, BoxIcon::kNone},  // the hand's bit and the exclamation mark's
+      {0x0070, BoxIcon::kNone},  // the hand's bit and the asterisk's two
+      {0x0080, BoxIcon::kNone},  // a single bit of no icon
       {0x00F0, BoxIcon::kNone},
   };
   for (const Case &c : cases) {
@@ -102,5 +113,28 @@
   }
 }
 
+TEST(MessageBoxStyle, button_and_modality_bits_leave_the_icon_alone) {
+  for (ULONG icon : {ULONG{0x0000}, ULONG{0x0010}, ULONG{0x0020}, ULONG{0x0030}, MB_ICONHAND, ULONG{0x0050}}) {
+    SCOPED_TRACE(icon);
+    const BoxIcon plain = IconForStyle(icon);
+    for (ULONG style = MB_OK; style <= kLastButtonStyle; ++style) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(IconForStyle(icon | style), plain);
+      EXPECT_EQ(IconForStyle(icon | style | MB_MOVEABLE), plain);
+    }
+  }
+}
+
+// A style that is wrong in both parts still gives a box the user can answer.
+TEST(MessageBoxStyle, a_style_of_no_row_and_no_icon_shows_ok_without_an_icon) {
+  for (ULONG style : {ULONG{0x0058}, ULONG{0x006F}, MB_MOVEABLE | 0x007F}) {
+    SCOPED_TRACE(style);
+    const BoxButtons &buttons = ButtonsForStyle(style);
+    EXPECT_EQ(ShownOf(buttons), (std::vector<Shown>{{kOk, MBID_OK}}));
+    EXPECT_EQ(buttons.closed_answer, MBID_OK);
+    EXPECT_EQ(IconForStyle(style), BoxIcon::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace kivro_qt
